Two checks in the top tests can look at a screen that is only partly redrawn: the explanation of an opened timer, and the table after a resize. Make them wait for the content they rely on, so results do not depend on how the output is split into reads.

`waitFor` reads output until its condition holds, so anything that arrives later is missing from the checks that follow. In the opened timer's view, the test waits for "beta run " and then checks once, without reading further, for "(FixedRate, Drop, 0.5 s) due ". If a read ends after "beta run 3 ", the wait succeeds and the next expectation fails, although the rest is about to arrive. With both texts in one condition, that same partial screen gives false and reading goes on. A program that leaves out the second text still fails, only after the timeout of 60 seconds.

`isFilledTo` has a subtler form of this problem. It accepts a screen whose row 0 starts with "tovrin " and whose last row starts with "left right sort". When the terminal shrinks, it can move its old rows up, and then the old key line is already in the new last row. Going from 12 rows to 8, for example, it moves from row 11 to row 7. As soon as the new header is drawn, the present condition is true, even if nothing below the header has been redrawn. Any check of the column titles after that may see old content.

Also requiring "alpha " at the start of row 2 closes this gap. The old rows move together, so if the key line has moved up by four rows, row 2 holds what was in row 6, not alpha's old row. The condition therefore stays false until the program draws alpha in its place. This relies on top drawing its rows from top to bottom, which is probably so; the titles in row 1 are then complete as well.

I prefer this to a fixed delay, which would slow the test and still guess at the timing. Waiting for the last timer would also work, but row 2 needs less height and directly follows the titles. The expected texts stay the same.

@@ -133,8 +133,10 @@
     EXPECT_TRUE(terminal.waitFor([&] { return terminal.shows("timer beta   state "); }));
     // The explanation of beta's latest run can only appear once beta has run, which it does every
     // 0.5 s.
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.shows("beta run "); }));
-    EXPECT_TRUE(terminal.shows("(FixedRate, Drop, 0.5 s) due "));
+    // A read may end between the two texts, so the wait is for both.
+    EXPECT_TRUE(terminal.waitFor([&] {
+        return terminal.shows("beta run ") && terminal.shows("(FixedRate, Drop, 0.5 s) due ");
+    }));
     terminal.type("\033");
     EXPECT_TRUE(terminal.waitFor([&] { return terminal.shows("gamma"); }));
     terminal.type("q");
@@ -146,10 +148,14 @@
     const auto program = start(threeTimers);
     auto terminal = top(150, 12);
     // What the terminal itself makes of what it showed before has another row in front, or none behind.
+    // The old key line may already stand in the last row, so a new header alone does not tell that the
+    // rest has been drawn. The old rows move together: where the key line has moved up, alpha has left
+    // row 2. Once alpha is there again, the column titles above it have been drawn too.
     const auto isFilledTo = [&](std::size_t last) {
         return terminal.waitFor([&] {
             const auto rows = terminal.screen();
-            return rows[0].starts_with("tovrin ") && rows[last].starts_with("left right sort");
+            return rows[0].starts_with("tovrin ") && rows[2].starts_with("alpha ")
+                && rows[last].starts_with("left right sort");
         });
     };
     EXPECT_TRUE(isFilledTo(11));
